When assistive technology asks the editor to scroll a text range into view, only the start counts, so a range that begins near the bottom or right edge stays partly hidden. Rows through the range's end should show too, as should columns when it ends on its starting row, as far as they fit, with the start kept visible.

ScrollToOffsets discards End with a void cast and checks only the row and column of Start. If Start is already in view, nothing moves, however much of the range lies beyond the edge. The TAccessibleText interface promises that the whole range [Start, End) comes into view as far as it fits, so a screen reader that asks for a phrase or a few rows can be left with half of it hidden.

I keep the present rule for a Start that is out of view: its row becomes the top row, or its column becomes the left column. The new part applies when Start is visible but the last character before End is not. The view then moves just far enough to show that character, and never past Start. Always putting Start at the top would be simpler, but it would move the view even when the whole range already shows. Rows and columns follow the same arithmetic, so one small helper in the anonymous namespace serves both, and the header stays as it is.

Take a view of 10 rows with top row 0 and a range over rows 8 to 11. Today the top row stays 0, and rows 10 and 11 are hidden. With the change the top row becomes min(8, 11 - 10 + 1), which is 2, so rows 2 to 11 show. If the range runs to row 30 instead, min(8, 21) gives 8: Start sits at the top and the view is filled from there.

End is exclusive, so I look up the offset before it. Otherwise a range that closes with a line break would pull in the row below. End is clamped first, and an empty or reversed range falls back to Start. The last column includes the full width of the last character, which matters for tabs and double-width characters. A closing line break adds no column of its own. When the range ends on another row, only Start's column decides the horizontal position, because the two columns do not describe one stretch of text. Tests should pin down both row examples, a range that already fits and must not scroll, and a long range within one row.

@@ -183,6 +183,14 @@
     return cp932::FromUtf16(Crlf);
 }
 
+// The first visible row (or column) of a view of Count that shows First .. Last as far as it fits.
+// A First out of view becomes the first one; else the view moves just enough for Last, not past First.
+int ScrolledTop(int Top, int Count, int First, int Last) {
+    if (First < Top || First >= Top + Count) return First;
+    if (Last >= Top + Count) return std::min(First, Last - Count + 1);
+    return Top;
+}
+
 } // namespace
 
 TEditorAccessible::TEditorAccessible(TEditor& Editor) : FEditor(Editor) {}
@@ -446,15 +454,22 @@
 }
 
 void TEditorAccessible::ScrollToOffsets(int Start, int End) {
-    (void)End;
-    // Only Start is scrolled to. The top row changes only when Start's row is out of view, and the
-    // left column only when its column is.
+    // End is exclusive, so the last character is the one before it. Its column counts only when it
+    // stands on Start's row; otherwise Start's column alone decides the left column.
     if (!FEditor.HandleAllocated()) return;
-    int Row = 0, Byte = 0;
+    int Row = 0, Byte = 0, LastRow = 0, LastByte = 0;
     OffsetToRowByte(Start, Row, Byte);
-    if (Row < FEditor.GetTopRow() || Row >= FEditor.GetTopRow() + FEditor.GetRowCount()) FEditor.SetTopRow(Row);
+    OffsetToRowByte(std::max(Start, Clamp(End) - 1), LastRow, LastByte);
+    const int Top = ScrolledTop(FEditor.GetTopRow(), FEditor.GetRowCount(), Row, LastRow);
+    if (Top != FEditor.GetTopRow()) FEditor.SetTopRow(Top);
     const int Col = ByteToCol(Row, Byte);
-    if (Col < FEditor.GetTopCol() || Col >= FEditor.GetTopCol() + FEditor.GetColCount()) FEditor.SetTopCol(Col);
+    int LastCol = Col;
+    if (LastRow == Row) {
+        const int Length = cp932::CharLength(FEditor.RowText(Row), static_cast<size_t>(LastByte));
+        LastCol = ByteToCol(Row, LastByte + Length) - 1;
+    }
+    const int Left = ScrolledTop(FEditor.GetTopCol(), FEditor.GetColCount(), Col, LastCol);
+    if (Left != FEditor.GetTopCol()) FEditor.SetTopCol(Left);
 }
 
 // Read-only refuses the edit. Reversed ends are swapped and both are clamped, so an edit never
